Text that spells an accented letter as a base letter plus a combining mark loses its accent in the conversion to Windows-1252: a decomposed "ü" comes out as "u?". Such a pair should become the single Windows-1252 letter where one exists, from both UTF-8 and QString input, so that names stay readable.

Both conversions to Windows-1252 work on one code point at a time. utf8ToAnsi takes each result of decodeUtf8 and appends toAnsiByte of it, and toAnsi does the same over toUcs4. A combining mark such as U+0308 has no Windows-1252 byte of its own, so it ends at the final '?' of toAnsiByte, while the letter before it has already been written without its accent. "Mu", U+0308, "nchen" therefore gives "Mu?nchen", although Windows-1252 has the letter as byte 0xFC. Decomposed text is ordinary Unicode, and the program passes stored text and a station's call through these functions, so such input can probably reach them.

The obvious one-line remedy is to normalize the whole text to NFC before converting it. I decide against that because it makes some results worse. "c" with U+030C gives "c?" today, but composed first it is one character without a Windows-1252 byte and gives only "?". I want composition only where the result has a byte. So a shared appendAnsi looks at a mark together with the last byte already written, lets QString::normalized compose that pair, and replaces the byte only if one encodable character comes out. Otherwise the mark becomes '?' as before. This also spares me a hand-written table of letters and accents.

With this, "u" followed by U+0308 becomes the single byte 0xFC, and "c" followed by U+030C remains "c?". A mark at the very start has nothing to combine with and stays '?'. A mark after a '?' finds no encodable composition either, so a rejected UTF-8 sequence does not swallow it. The check covers U+0300 to U+036F, which contains the marks used by the accented letters of Windows-1252. Characters outside that range go straight to toAnsiByte, so precomposed text converts as it does today and pays only for a comparison.

The result can now be shorter than the number of code points, which does no harm to the reserve calls, since they only set a capacity. Tests should pin down the "ü" case through both utf8ToAnsi and toAnsi, a letter with U+030C that has a byte ("s" gives 0x9A) beside one that has none ("c"), and a leading mark. They should also cover a second mark on an already composed letter: "u", U+0308, U+0304 gives 0xFC followed by '?'.

@@ -39,6 +39,24 @@
         if (kHighTable[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
+}
+
+// Appends cp as one byte. A combining mark instead joins the letter before it if Windows-1252 has
+// the accented letter: "u" and U+0308 give the byte 0xFC. Any other mark becomes '?', and its
+// letter stays.
+void appendAnsi(std::string& out, char32_t cp)
+{
+    if (cp >= 0x0300 && cp <= 0x036F && !out.empty()) {
+        const QString pair = fromAnsi(std::string_view(out).substr(out.size() - 1))
+                             + QChar(static_cast<char16_t>(cp));
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        const char byte = composed.size() == 1 ? toAnsiByte(composed.at(0).unicode()) : '?';
+        if (byte != '?') {
+            out.back() = byte;
+            return;
+        }
+    }
+    out += toAnsiByte(cp);
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -113,7 +131,7 @@
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto cp = decodeUtf8(utf8, i);
-        out += cp ? toAnsiByte(*cp) : '?';
+        appendAnsi(out, cp ? *cp : U'?');
     }
     return out;
 }
@@ -134,7 +152,7 @@
     // toUcs4 joins surrogate pairs, so a character beyond the Basic Multilingual Plane becomes a
     // single '?'.
     for (const char32_t cp : text.toUcs4())
-        out += toAnsiByte(cp);
+        appendAnsi(out, cp);
     return out;
 }
 
